`clock set` can report that the meter did not take the time although the meter shows exactly the time it was given. This happens around the autumn change from summer time, when a local hour occurs twice and the check can come out about an hour apart. A set should succeed when the meter's date and time agree with the PC's local ones, so that scripts do not see a false failure.

After a set, the check reads the clock back, turns it into a `QDateTime` with `meterTime` and takes `pc.secsTo(meter)`. That counts the seconds between two instants. The meter's answer holds only date and time fields and says nothing about a UTC offset, so `meterTime` lets Qt resolve those fields as local time. `pc` is the PC's time from before the set, and it does know its offset. When a local hour repeats, Qt has to pick one of the two instants for the meter's fields. Whichever it picks, the choice is an hour off for one of the two passes through that hour.

Take a Central European PC at 02:30:00 on 2024-10-27, in the second pass, so at UTC+1, with the meter reading 02:30:01. If Qt resolves the meter's fields to the first pass, at UTC+2, `secsTo` gives -3599 and `apart` is 3599. The limit is `ClockSlackSeconds + 1`, which is 4, so the run ends with `NoMeter` and quotes a time that is in fact right. With the fields compared directly, there are 0 days and 1000 ms between them, which makes 1 second, and the set passes.

The question here is whether the meter shows the date and time it was given, so I compare wall time with wall time. `wallSecondsApart` adds the days between the dates to the milliseconds between the times of day, and no UTC offset enters into it. Widening the slack to cover an hour would also accept a meter that really is an hour wrong. Guessing the offset from whichever candidate lies closer would work, but it depends on how Qt resolves ambiguous times. I leave the value `meterTime` returns as it is, because it probably also serves the drift shown by a clock read. Only its comment changes, since the set no longer relies on it.

Two details need care. `QTime::secsTo` ignores milliseconds, whereas the present `QDateTime::secsTo` truncates the full difference. I therefore work in milliseconds and divide at the end, so that ordinary sets are rounded as they are now: a `pc` of 12:00:00.900 against a meter at 12:00:05 still gives 4. Fields that form no valid date or time must still fail, so the function returns an empty optional for them, and that takes the place of the separate `isValid` check.

A test should run in a time zone with summer time and try both passes through the repeated hour. It should also cover a set that straddles midnight: 23:59:59 on 2024-12-31 against 00:00:01 on 2025-01-01 has to give 2 seconds, because the day counts as 86400 seconds and the times of day as -86398. A meter a full hour away from the PC's local time must still be refused, as must a reading with month 13.

@@ -68,7 +68,22 @@
     return clock;
 }
 
-// Out-of-range fields give an invalid QDateTime, which clockSet checks for.
+// How many whole seconds the meter's date and time lie from the PC's local ones, in either
+// direction, or nothing when the fields are no valid date and time. The meter tells no UTC offset,
+// so the fields are compared as they read: in the hour that occurs twice when summer time ends, a
+// QDateTime made from them could stand for the other pass, an hour away.
+std::optional<qint64> wallSecondsApart(const QDateTime& pc, const MeterClock& c) {
+    constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+    const QDate date(2000 + c.ClockYear, c.ClockMonth, c.ClockDay);
+    const QTime time(c.ClockHour, c.ClockMinute, c.ClockSecond);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Milliseconds until the end: QTime::secsTo would ignore the PC's fraction of a second.
+    const qint64 msecs = pc.date().daysTo(date) * MsecsPerDay + pc.time().msecsTo(time);
+    return qAbs(msecs / 1000);
+}
+
+// The meter's fields as local time. Out-of-range fields give an invalid QDateTime.
 QDateTime meterTime(const MeterClock& c) {
     return QDateTime(QDate(2000 + c.ClockYear, c.ClockMonth, c.ClockDay),
                      QTime(c.ClockHour, c.ClockMinute, c.ClockSecond));
@@ -327,11 +342,10 @@
                 end(CliExit::NoMeter, QStringLiteral("the meter does not answer the clock read"));
                 return;
             }
-            const QDateTime meter = meterTime(*clock);
-            // secsTo gives 0 when a time is invalid, so validity is checked on its own. The limit
-            // is ClockSlackSeconds + 1 = 4: a meter 3 s ahead passes, one 5 s ahead fails.
-            const qint64 apart = qAbs(pc.secsTo(meter));
-            if (!meter.isValid() || apart > ClockSlackSeconds + 1) {
+            // Nothing comes back for fields that are no valid date and time. The limit is
+            // ClockSlackSeconds + 1 = 4: a meter 3 s ahead passes, one 5 s ahead fails.
+            const std::optional<qint64> apart = wallSecondsApart(pc, *clock);
+            if (!apart || *apart > ClockSlackSeconds + 1) {
                 end(CliExit::NoMeter, QStringLiteral("the meter did not take the time: it reads %1")
                                           .arg(clockText(*clock)));
                 return;
